The edgetone playback test checks the first 600 frames of a single 1024-frame write at 48 kHz. The ring buffer therefore never wraps under a sample check, and no other rate is compared sample for sample. Extend the sample checks to continuous playback past the end of the buffer, for S16_LE and S24_LE at 48 kHz, S16_LE at 44.1 kHz and S24_LE at 192 kHz, including the channel count and word length the sink sees. Also cover restarting after an underrun, after a drop and after the picture returns. The unplug and wrong-link-rate tests should play a recognisable signal instead of silence.

The present playback test writes one 1024-frame buffer, runs 15 ms of virtual time and compares 600 frames with what it wrote. At 48 kHz, 15 ms is 720 frames, while the buffer lasts about 21.3 ms. The check therefore ends well before the DMA reaches the end of the ring. If the transfer went wrong on its way back to the first period, this test would still pass.

That matters because a real player lives almost entirely past the first buffer. It fills the ring once and then refills the periods that have been played. I want the test to do the same: one write that fills the buffer and starts the stream, then writes of two periods each while it runs. The comparison then covers 2048 frames, which is the whole ring twice.

The pacing needs some arithmetic. Each round runs for two periods plus 16 frames, 528 frames of time, and then writes 512. After three rounds 2560 frames have been written and about 1584 played. A last run of 632 frames brings the playing time to 2216 frames. That leaves about 168 frames of margin over the 2048 I compare, and roughly 344 written frames still ahead of the sink, so the stream should still be running. I assert that state too.

I considered handing all 2560 frames to one blocking `writei`. It would be shorter, but it would put the whole test on the blocking path and hide when each refill happens. With paced writes the room should already be there when the write comes, and if it is slightly late the descriptor is in blocking mode anyway. Each write must return its full 512 frames.

The signal needs a small change before a longer comparison means much. A 1 kHz tone at 48 kHz repeats every 48 frames. Today frame 12 and frame 60 both carry 12000 on the left and 12001 on the right in S16_LE, so a skip of exactly 48 frames would go unnoticed. I add the frame number to each sample. Frame 12 then carries 12012 and 12013, and frame 60 carries 12060 and 12061. The right channel stays one above the left, so a channel swap is still caught.

The range stays safe. The longest tone has 2560 frames, so the largest S16_LE value is below 12000 + 2560 + 1 = 14561, far from the 16-bit limit. In S24_LE the amplitude is 3000000 and the same offset is negligible. The expected sink values keep the present rule: a 16-bit sample is shifted up by 16 and a 24-bit one by 8.

Rates are the second gap. The playback test fixes 48000 in its parameters, its tone and its expected rate, so I make the rate part of each case. I add 44100 with S16_LE and 192000 with S24_LE. On a 540000 kHz link, 44100 gives a clock word of 1370, recovered as about 44096 Hz, and 192000 gives 5965, recovered as about 191993 Hz. Both lie well inside one part in a thousand, the same proportion as the present allowance of 48 Hz at 48000.

At 192000 the whole buffer lasts only about 5.3 ms, so a fixed wait in milliseconds no longer fits all cases. I express waiting in frames at the stream's rate and convert that to nanoseconds for `run_for`. Fifteen milliseconds at 48 kHz then becomes 720 frames, and the same round structure works at every rate in the table.

The sink also exposes `audio_channels()` and `audio_bits()`, and the playback test checks neither. Samples can arrive intact while the stream's description is wrong, and a real monitor would act on that description. I expect 2 channels for every case, 16 bits for S16_LE and 24 for S24_LE. The DMA burst size and the count of running PL330 threads stay checked as they are.

Restarting is the third gap. Using the same tone for a second start would not tell new data from old, so I make the tone two buffers long and start the second time from frame 1024. The sink's first sample must then be the one from frame 1024. If anything of the first run were still waiting in the FIFO, the comparison would fail at the start. I clear the sink's record after the prepare and just before the write, so samples that leave during the stop do not count against the new start.

For an underrun, the player fills the buffer once and stops writing. `sw_params` sets the stop threshold to the buffer size by default, so the stream should be in the XRUN state once 1024 frames have gone. A further write must return `-EPIPE`, and after `prepare()` playback must begin again. For a drop, the stream is stopped after 300 checked frames with most of the buffer unplayed, and I expect the SETUP state before the new start. I do not assert that the sink receives nothing while the stream is stopped, because nothing here settles what the controller model sends in that state.

The test for a picture that stops under an open stream ends today with `prepare()` returning 0. That shows the driver accepts the stream again, not that sound comes out. Playing a buffer there and comparing 600 frames closes that, with the start threshold set beforehand by the shared setup.

The unplug and wrong-link-rate tests write silence, so neither can tell whether its own data reached the sink. With the tone, the unplug test confirms 120 frames before the cable goes, after the same 5 ms as now. The wrong-rate test becomes sharper: at 96012 Hz, 5 ms carries about 480 frames, whereas 48 kHz would carry only 240. Comparing 360 frames therefore proves both that the data is intact and that it arrives too fast.

All of these tests need the same steps, so I put them in the fixture: building the tone, setting parameters and preparing, writing a stretch, and comparing it at the sink. The period and buffer sizes become named constants because `config()` and the pacing must agree on them. The comparison uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a mismatch stops at the first bad sample instead of printing thousands.

@@ -41,6 +41,10 @@
 // is the largest value accepted: it gives 4294967000, while 8589935 gives 4294967500, which is
 // past 2^32.
 constexpr const char *LINK_KHZ = "/sys/module/edgetone/parameters/link_khz";
+// The ring every stream here plays from, in frames.
+constexpr unsigned PERIOD_FRAMES = 256;
+constexpr unsigned PERIODS = 4;
+constexpr unsigned BUFFER_FRAMES = PERIOD_FRAMES * PERIODS;
 
 // Extends EdgelinkRig with the clock-controller model that gates PDMA0, plus helpers that read
 // edgetone's state through its parameters, the HDMI Jack control and the DAI.
@@ -156,11 +160,81 @@
 		c.format = format;
 		c.channels = 2;
 		c.rate = rate;
-		// 256 frames × 4 periods gives a 1024-frame buffer, which matches the 1024-frame writes in
-		// the playback tests.
-		c.period_frames = 256;
-		c.periods = 4;
+		// 256 frames × 4 periods gives a 1024-frame buffer, which the playback tests fill with
+		// their first write.
+		c.period_frames = PERIOD_FRAMES;
+		c.periods = PERIODS;
 		return c;
+	}
+	// A 1 kHz stereo tone, as a player writes it and as the sink takes it.
+	struct Tone {
+		unsigned rate = 0;
+		unsigned frame_bytes = 0;
+		std::vector<uint8_t> memory; // interleaved, in the format's container
+		std::vector<int32_t> sink;   // left-aligned to 32 bits
+	};
+	// S16_LE or S24_LE.
+	static Tone make_tone(snd_pcm_format_t format, unsigned rate, unsigned frames)
+	{
+		const bool s16 = format == SNDRV_PCM_FORMAT_S16_LE;
+		Tone t;
+		t.rate = rate;
+		t.frame_bytes = s16 ? 4 : 8;
+		t.memory.resize(size_t(frames) * t.frame_bytes);
+		t.sink.resize(2 * size_t(frames));
+		for (size_t i = 0; i < t.sink.size(); i++) {
+			const size_t frame = i / 2;
+			const double sine = std::sin(double(frame) * 2 * M_PI * 1000 / rate);
+			// The frame number tells one cycle of the tone from the next, and the right channel
+			// is one above the left, so skipped frames and swapped channels both show.
+			const long mark = long(frame + i % 2);
+			if (s16) {
+				const int16_t v = int16_t(std::lround(sine * 12000) + mark);
+				std::memcpy(&t.memory[2 * i], &v, 2);
+				t.sink[i] = int32_t(uint32_t(uint16_t(v)) << 16);
+			} else {
+				// A 24-bit value sits low in its 32-bit container, and the sink sees it
+				// shifted up by 8.
+				const int32_t v = int32_t(std::lround(sine * 3000000) + mark);
+				std::memcpy(&t.memory[4 * i], &v, 4);
+				t.sink[i] = int32_t(uint32_t(v) << 8);
+			}
+		}
+		return t;
+	}
+	// Parameters set and the stream prepared; the write that fills the buffer starts it.
+	void ready(programs::AlsaPcm &pcm, snd_pcm_format_t format, unsigned rate)
+	{
+		ASSERT_EQ(pcm.set_params(config(format, rate)), 0);
+		ASSERT_EQ(pcm.sw_params(BUFFER_FRAMES), 0);
+		ASSERT_EQ(pcm.prepare(), 0) << dmesg();
+	}
+	// Lets the time pass that this many frames take at the rate.
+	void run_frames(unsigned frames, unsigned rate)
+	{
+		machine().run_for(uint64_t(frames) * 1'000'000'000 / rate);
+	}
+	void write_frames(programs::AlsaPcm &pcm, const Tone &tone, unsigned first, unsigned frames)
+	{
+		ASSERT_EQ(pcm.writei(&tone.memory[size_t(first) * tone.frame_bytes], frames), long(frames))
+		    << "from frame " << first;
+	}
+	// What the sink took begins with these frames of the tone, sample for sample.
+	void expect_at_sink(const Tone &tone, unsigned first, unsigned frames)
+	{
+		const auto &got = dp->sink().audio_samples();
+		ASSERT_GE(got.size(), 2 * size_t(frames));
+		for (size_t i = 0; i < 2 * size_t(frames); i++)
+			ASSERT_EQ(got[i], tone.sink[2 * size_t(first) + i]) << "sample " << i;
+	}
+	// Starts a prepared stream with one buffer of the tone and checks its first frames at the
+	// sink; 120 frames more than those are given time to play.
+	void play(programs::AlsaPcm &pcm, const Tone &tone, unsigned first, unsigned frames)
+	{
+		dp->sink().clear_audio();
+		ASSERT_NO_FATAL_FAILURE(write_frames(pcm, tone, first, BUFFER_FRAMES));
+		run_frames(frames + 120, tone.rate);
+		expect_at_sink(tone, first, frames);
 	}
 };
 
@@ -275,8 +349,7 @@
 	User user;
 	programs::AlsaPcm pcm(user, PCM);
 	ASSERT_TRUE(pcm.ok());
-	ASSERT_EQ(pcm.set_params(config(SNDRV_PCM_FORMAT_S16_LE, 48000)), 0);
-	ASSERT_EQ(pcm.prepare(), 0);
+	ASSERT_NO_FATAL_FAILURE(ready(pcm, SNDRV_PCM_FORMAT_S16_LE, 48000));
 	stream_off();
 	vesk::phys().enable_trace(true);
 	// Turning tracing on and then draining it leaves only the second prepare's accesses in the
@@ -288,7 +361,10 @@
 	vesk::phys().enable_trace(false);
 	ASSERT_EQ(stream_on(&p1080), 0);
 	run_ms(10);
-	EXPECT_EQ(pcm.prepare(), 0) << dmesg();
+	ASSERT_EQ(pcm.prepare(), 0) << dmesg();
+	// Not only accepted: the sound is back too.
+	const Tone tone = make_tone(SNDRV_PCM_FORMAT_S16_LE, 48000, BUFFER_FRAMES);
+	ASSERT_NO_FATAL_FAILURE(play(pcm, tone, 0, 600));
 	EXPECT_EQ(pcm.close(), 0);
 	stream_off();
 	EXPECT_EQ(rmmod("edgetone"), 0);
@@ -386,49 +462,44 @@
 	ASSERT_NE(pdma, nullptr);
 	struct Case {
 		snd_pcm_format_t format;
-		unsigned sample_bytes; // in memory
-		unsigned burst_bytes;  // one frame per DMA request
-	};
-	for (const Case &c : {Case{SNDRV_PCM_FORMAT_S16_LE, 2, 4}, Case{SNDRV_PCM_FORMAT_S24_LE, 4, 8}}) {
-		SCOPED_TRACE(c.sample_bytes == 2 ? "S16_LE" : "S24_LE");
+		unsigned rate;
+		unsigned burst_bytes; // one frame per DMA request
+		unsigned bits;        // the word length the sink is told
+	};
+	const Case cases[] = {
+		{SNDRV_PCM_FORMAT_S16_LE, 48000, 4, 16},
+		{SNDRV_PCM_FORMAT_S24_LE, 48000, 8, 24},
+		{SNDRV_PCM_FORMAT_S16_LE, 44100, 4, 16},
+		{SNDRV_PCM_FORMAT_S24_LE, 192000, 8, 24},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE((c.bits == 16 ? "S16_LE " : "S24_LE ") + std::to_string(c.rate));
 		dp->sink().clear_audio();
 		User user;
 		programs::AlsaPcm pcm(user, PCM);
 		ASSERT_TRUE(pcm.ok());
-		ASSERT_EQ(pcm.set_params(config(c.format, 48000)), 0);
-		ASSERT_EQ(pcm.sw_params(1024), 0);
-		ASSERT_EQ(pcm.prepare(), 0);
-		// The buffer holds 1024 interleaved stereo frames in the format's memory width: 2 bytes
-		// per S16_LE sample and 4 per S24_LE sample.
-		std::vector<uint8_t> buf(2 * 1024 * c.sample_bytes);
-		std::vector<int32_t> want(2 * 1024); // left-aligned, as the sink takes them
-		for (size_t i = 0; i < want.size(); i++) {
-			// i / 2 is the frame index, so both channels share one 1 kHz phase.
-			const double tone = std::sin(double(i / 2) * 2 * M_PI * 1000 / 48000);
-			if (c.sample_bytes == 2) {
-				// The right channel is one above the left, so a swap of channels would show up as
-				// a mismatch.
-				const int16_t v = int16_t(std::lround(tone * 12000) + int(i % 2));
-				std::memcpy(&buf[2 * i], &v, 2);
-				want[i] = int32_t(uint32_t(uint16_t(v)) << 16);
-			} else {
-				const int32_t v = int32_t(std::lround(tone * 3000000)) + int32_t(i % 2);
-				std::memcpy(&buf[4 * i], &v, 4);
-				// A 24-bit value sits low in its 32-bit container, and the sink sees it shifted up
-				// by 8.
-				want[i] = int32_t(uint32_t(v) << 8);
-			}
-		}
-		ASSERT_EQ(pcm.writei(buf.data(), 1024), 1024);
-		run_ms(15);
-		const auto &got = dp->sink().audio_samples();
-		// 15 ms at 48 kHz is 720 frames, so checking 600 frames leaves some margin.
-		ASSERT_GE(got.size(), 2 * 600u);
-		// The recovered rate is maud × link Hz / 2^24. Here that is 1491 × 540000000 / 16777216 ≈
-		// 47990, well within the ±48 allowed.
-		EXPECT_NEAR(dp->sink().audio_rate(), 48000, 48) << "540000 kHz link, 0x5064 1491";
-		for (size_t i = 0; i < 2 * 600; i++)
-			ASSERT_EQ(got[i], want[i]) << i;
+		ASSERT_NO_FATAL_FAILURE(ready(pcm, c.format, c.rate));
+		// Two and a half buffers: the first write fills the ring and starts the stream, the others
+		// each refill two periods that have been played.
+		const unsigned total = 5 * BUFFER_FRAMES / 2;
+		const Tone tone = make_tone(c.format, c.rate, total);
+		ASSERT_NO_FATAL_FAILURE(write_frames(pcm, tone, 0, BUFFER_FRAMES));
+		for (unsigned at = BUFFER_FRAMES; at < total; at += 2 * PERIOD_FRAMES) {
+			// 16 frames over two periods, so that the room is there when the write comes.
+			run_frames(2 * PERIOD_FRAMES + 16, c.rate);
+			ASSERT_NO_FATAL_FAILURE(write_frames(pcm, tone, at, 2 * PERIOD_FRAMES));
+		}
+		run_frames(2 * PERIOD_FRAMES + 120, c.rate);
+		EXPECT_EQ(pcm.state(), SNDRV_PCM_STATE_RUNNING);
+		// Time for 3 × 528 + 632 = 2216 frames has passed, so checking the ring twice over, 2048
+		// frames, leaves some margin.
+		ASSERT_NO_FATAL_FAILURE(expect_at_sink(tone, 0, 2 * BUFFER_FRAMES));
+		// The recovered rate is maud × link Hz / 2^24. At 48000 that is 1491 × 540000000 /
+		// 16777216 ≈ 47990, well within the one part in a thousand allowed.
+		EXPECT_NEAR(dp->sink().audio_rate(), c.rate, c.rate / 1000.0)
+		    << "540000 kHz link, 0x5064 " << reg(0x5064);
+		EXPECT_EQ(dp->sink().audio_channels(), 2u);
+		EXPECT_EQ(dp->sink().audio_bits(), c.bits);
 		unsigned running = 0;
 		for (unsigned t = 0; t < hw::Pl330::CHANNELS; t++)
 			if (pdma->state(t) != hw::Pl330::State::Stopped) {
@@ -444,6 +515,49 @@
 	}
 	stream_off();
 	EXPECT_TRUE(machine().checker().empty());
+	EXPECT_EQ(rmmod("edgetone"), 0);
+}
+
+// A player that stops writing: the stream ends once the buffer has been
+// played and takes no more data until it is prepared again.
+TEST_F(Edgetone, AnUnderrunStopsTheStreamUntilItIsPreparedAgain)
+{
+	ASSERT_NO_FATAL_FAILURE(loaded_with_stream());
+	User user;
+	programs::AlsaPcm pcm(user, PCM);
+	ASSERT_TRUE(pcm.ok());
+	ASSERT_NO_FATAL_FAILURE(ready(pcm, SNDRV_PCM_FORMAT_S16_LE, 48000));
+	const Tone tone = make_tone(SNDRV_PCM_FORMAT_S16_LE, 48000, 2 * BUFFER_FRAMES);
+	ASSERT_NO_FATAL_FAILURE(play(pcm, tone, 0, 600));
+	EXPECT_EQ(pcm.state(), SNDRV_PCM_STATE_RUNNING);
+	run_frames(BUFFER_FRAMES, 48000);
+	EXPECT_EQ(pcm.state(), SNDRV_PCM_STATE_XRUN);
+	EXPECT_EQ(pcm.writei(tone.memory.data(), PERIOD_FRAMES), -EPIPE);
+	// The second buffer of the tone: its first frame is the first the sink hears.
+	ASSERT_EQ(pcm.prepare(), 0);
+	ASSERT_NO_FATAL_FAILURE(play(pcm, tone, BUFFER_FRAMES, 600));
+	EXPECT_EQ(pcm.close(), 0);
+	stream_off();
+	EXPECT_EQ(rmmod("edgetone"), 0);
+}
+
+// Dropped with most of the buffer unplayed: the next start on the same open
+// stream begins with the new data, not with what was left over.
+TEST_F(Edgetone, AfterADropTheNextStartBeginsWithTheNewData)
+{
+	ASSERT_NO_FATAL_FAILURE(loaded_with_stream());
+	User user;
+	programs::AlsaPcm pcm(user, PCM);
+	ASSERT_TRUE(pcm.ok());
+	ASSERT_NO_FATAL_FAILURE(ready(pcm, SNDRV_PCM_FORMAT_S24_LE, 48000));
+	const Tone tone = make_tone(SNDRV_PCM_FORMAT_S24_LE, 48000, 2 * BUFFER_FRAMES);
+	ASSERT_NO_FATAL_FAILURE(play(pcm, tone, 0, 300));
+	ASSERT_EQ(pcm.drop(), 0);
+	EXPECT_EQ(pcm.state(), SNDRV_PCM_STATE_SETUP);
+	ASSERT_EQ(pcm.prepare(), 0);
+	ASSERT_NO_FATAL_FAILURE(play(pcm, tone, BUFFER_FRAMES, 600));
+	EXPECT_EQ(pcm.close(), 0);
+	stream_off();
 	EXPECT_EQ(rmmod("edgetone"), 0);
 }
 
@@ -831,12 +945,10 @@
 	ASSERT_EQ(jack(), 1);
 	User user;
 	programs::AlsaPcm pcm(user, PCM);
-	ASSERT_EQ(pcm.set_params(config(SNDRV_PCM_FORMAT_S16_LE, 48000)), 0);
-	ASSERT_EQ(pcm.sw_params(1024), 0);
-	ASSERT_EQ(pcm.prepare(), 0);
-	std::vector<int16_t> silence(2 * 1024);
-	ASSERT_EQ(pcm.writei(silence.data(), 1024), 1024);
-	run_ms(5);
+	ASSERT_NO_FATAL_FAILURE(ready(pcm, SNDRV_PCM_FORMAT_S16_LE, 48000));
+	const Tone tone = make_tone(SNDRV_PCM_FORMAT_S16_LE, 48000, BUFFER_FRAMES);
+	// 5 ms of playing, heard by the monitor before the cable goes.
+	ASSERT_NO_FATAL_FAILURE(play(pcm, tone, 0, 120));
 	ASSERT_EQ(pcm.state(), SNDRV_PCM_STATE_RUNNING);
 
 	// The cable goes: edgetone hears first and gives its clock back; the
@@ -1009,16 +1121,15 @@
 	ASSERT_EQ(User().write_file(LINK_KHZ, "270000"), 0);
 	User user;
 	programs::AlsaPcm pcm(user, PCM);
-	ASSERT_EQ(pcm.set_params(config(SNDRV_PCM_FORMAT_S16_LE, 48000)), 0);
-	ASSERT_EQ(pcm.sw_params(1024), 0);
-	ASSERT_EQ(pcm.prepare(), 0);
+	ASSERT_NO_FATAL_FAILURE(ready(pcm, SNDRV_PCM_FORMAT_S16_LE, 48000));
 	// 48000 × 2^24 / 270000000 = 2982.6, which rounds to 2983.
 	EXPECT_EQ(reg(0x5064), 2983u);
 	// The link clock is stored as 270000 × 500.
 	EXPECT_EQ(reg(0x5060), 135000000u);
-	std::vector<int16_t> silence(2 * 1024);
-	ASSERT_EQ(pcm.writei(silence.data(), 1024), 1024);
-	run_ms(5);
+	const Tone tone = make_tone(SNDRV_PCM_FORMAT_S16_LE, 48000, BUFFER_FRAMES);
+	ASSERT_NO_FATAL_FAILURE(play(pcm, tone, 0, 120));
+	// The 5 ms just played hold 240 frames at 48 kHz, but about 480 arrive: intact, only too fast.
+	ASSERT_NO_FATAL_FAILURE(expect_at_sink(tone, 0, 360));
 	// 2983 x 540 MHz / 2^24: twice the rate.
 	EXPECT_EQ(dp->sink().audio_rate(), 96012u);
 	auto said = machine().checker().take();
